When a folder value in the settings file has blanks or a closing quotation mark after its separator, the warning says that the value "does not end with a separator", although the operator sees one there. A line holding only blanks gets the same puzzling warning, although it looks empty. In these cases, follow the warning with a line of information that says what stands in the way, so that the operator can correct the file at once. The warning's own text, the folder values and whether the settings count as clean must stay as they are.

check_separator accepts an empty value or one for which ends_with_folder_separator is true, and otherwise warns with the line number, the file name and the value in quotation marks. The check itself is right, because file names are appended to the value as it stands. What is weak is the explanation, since the same sentence serves for every value that fails.

Three kinds of value make that sentence hard to believe. The first ends with a separator followed by spaces or tabs, which is easy to overlook in an editor. The second is a path wrapped in quotation marks, where the closing mark comes after the separator. The third is a line of blanks alone, which looks like an empty line but is not one, so value.empty() does not let it through. In all three the operator is told that something is missing, while the real trouble is something extra.

Trimming the value would be the obvious shortcut, but I reject it. The comment on read_folder_lines says that values are taken verbatim, blanks included, and the Settings documentation promises that a folder is its line with only the backslashes changed. A folder name may legitimately contain a blank, even at its end. So the values stay exactly as read, and only the explanation improves.

Diagnostics already has the right channel in Hint, which is documented as a line of information that follows a message. Using it leaves the warning's wording alone, so anything that looks for that text still finds it. It also gives the explanation a lower priority in the journal than the warning. Lengthening the warning instead would make an already long line longer and would change a text that other code may match.

I put the decision in a helper, hidden_separator, which takes the value and returns the explanation, or an empty string when the separator is simply absent. It first drops the final blanks. If nothing remains, the line holds blanks alone. If the rest ends with a separator, the blanks are to blame, and the helper counts them. Otherwise it drops quotation marks and blanks together from the end of the value, and if a separator then comes last, there must be a quotation mark after it. Dropping both kinds together also covers a blank between the separator and the closing mark.

Take line 2 holding /dati/ followed by two spaces. Today the only output is the warning that the value does not end with a separator, with the two spaces inside the quotation marks. With the change the same warning is followed by "line 2 has 2 blanks after its separator; blanks are read as part of the folder". If line 4 holds "/dati/" with its quotation marks, today's warning shows doubled marks around the path and leaves it at that. The hint then says that line 4 has a quotation mark after its separator and that a folder is written without them.

A value such as /dati gets no hint, because the warning already says everything there is to say. The same goes for a quoted path with no separator before its closing mark: once the mark is dropped, the text still does not end with a separator, so the existing sentence is accurate. Values that pass the check return before the new code is reached, so they produce no new output. The helper that drops characters relies on find_last_not_of returning npos when nothing else is found. Adding 1 to npos wraps to 0, which gives the empty string needed for the blanks-only case.

The return value of check_separator does not move: it is false exactly when it warns, as now. That matters because Settings documents clean as saying whether the file was read whole and every folder value ends with its separator, and a hint only ever follows a value that already fails this. The check in run/check.cpp uses ends_with_folder_separator for its own note, and I leave that function alone. Two comments need a touch: the one on read_folder_lines should mention quotation marks beside blanks, since the hint now relies on both being kept, and the one above the loop should say that whatever hides a separator is named too.

I place the hint directly after its warning instead of collecting the hints after the loop. Each one then stands next to the value it explains, and two faulty lines with different causes cannot be confused. The hint repeats the line number but not the file name, which the warning just above it gives. No further parameter is needed, because check_separator already has the line number, the value and the Diagnostics object.

A test should pin down the hint for one trailing blank and for several, since the wording differs between singular and plural, and then for a tab, a closing quotation mark and a line of blanks alone. It should also confirm that /dati produces the warning without a hint, and that the folder values still contain their blanks and marks. If an existing test compares the whole output for a value with trailing blanks, the extra line would show up there, so that still has to be checked.

@@ -2,26 +2,62 @@
 #include "run/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr int kSettingsLines = 6;
 
+// What is easily overlooked after the separator of a folder value: blanks, and the closing
+// mark of a path written in quotation marks.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndMarks = " \t\"'";
+
+// `value` without the characters of `dropped` at its end; "" when it has no others.
+std::string without_final(const std::string& value, std::string_view dropped) {
+  return value.substr(0, value.find_last_not_of(dropped) + 1);
+}
+
+// What keeps `value`, neither empty nor ending with a separator, from being the folder it
+// looks like, worded to follow "line <n> "; "" when the separator is simply not there.
+std::string hidden_separator(const std::string& value) {
+  const std::string seen = without_final(value, kBlanks);
+  if (seen.empty()) {
+    return "holds only blanks, which are read as part of the folder; an empty line names the "
+           "current directory";
+  }
+  if (ends_with_folder_separator(seen)) {
+    const std::size_t blanks = value.size() - seen.size();
+    return "has " + std::to_string(blanks) + (blanks == 1 ? " blank" : " blanks") +
+           " after its separator; blanks are read as part of the folder";
+  }
+  if (ends_with_folder_separator(without_final(value, kBlanksAndMarks))) {
+    return "has a quotation mark after its separator; a folder is written without quotation "
+           "marks";
+  }
+  return "";
+}
+
 // File names are appended to a folder value as it stands, so a value without its final
-// separator names files beside the folder instead of in it. False when it warned.
+// separator names files beside the folder instead of in it. The warning is followed by a hint
+// when something hides the separator. False when it warned.
 bool check_separator(int line, const std::string& value, const std::string& file,
                      Diagnostics& diagnostics) {
   if (value.empty() || ends_with_folder_separator(value)) return true;
   diagnostics.Warning("line " + std::to_string(line) + " of " + file + ", \"" + value +
                       "\", does not end with a separator; file names are appended to it as it "
                       "stands");
+  const std::string hidden = hidden_separator(value);
+  if (!hidden.empty()) diagnostics.Hint("line " + std::to_string(line) + " " + hidden);
   return false;
 }
 
-// Lines 1, 3 and 5 are read past; values are taken verbatim, blanks included, and nothing
-// after line 6 is read. Returns the number of lines read.
+// Lines 1, 3 and 5 are read past; values are taken verbatim, blanks and quotation marks
+// included, and nothing after line 6 is read. Returns the number of lines read.
 int read_folder_lines(TextFile& file, Settings* settings) {
   std::string riga_scarto;
   std::string* const targets[kSettingsLines] = {&riga_scarto, &settings->forecast_line,
@@ -77,7 +113,8 @@
                         " of its " + std::to_string(kSettingsLines) +
                         " lines; the folders of the missing lines are the current directory");
   }
-  // Each value is checked, so that every one without its separator is named.
+  // Each value is checked, so that every one without its separator is named, and with it
+  // whatever hides the separator.
   for (const auto& [line, value] :
        {std::pair{2, &settings.forecast_line}, std::pair{4, &settings.measurement_line},
         std::pair{6, &settings.publication_line}}) {
